FrameOrderProbe has two coroutines with the same body: each suspends once and then journals a line. Their entries are also written away from the hooks that start them. Have that logic exist once, with each entry readable where its sequence starts, and leave the journal unchanged.

WaitNext and WaitEnd have the same shape: one co_await, then one journal.Add. They differ only in the wait, NextFrame() or EndOfFrame(), and in the text. The repetition is small, but it also splits up the frame order this probe exists to show. The repeating call started in Start has its "5.repeating-call" text right there, whereas for the sequences I have to go from StartSequence(WaitNext()) to another member to learn what will be journaled and when.

I want one coroutine, AddAfter, that takes the wait and the line as parameters. Both factories return a BasicWait, so a single parameter type covers them without a template. Passing a WaitKind instead would mean rebuilding the wait inside the probe, and a capturing lambda coroutine would raise the question of how long its captures live. A member function with plain parameters avoids both problems.

Lifetime is the point that needs care. The coroutine is still suspended after the full expression that creates it has ended, so a reference to the temporary BasicWait or to a temporary string would dangle by the time the sequence resumes. Taking both by value puts copies in the coroutine frame, which live as long as the sequence does. Awaiting the named parameter is fine, because BasicWait is its own awaiter and each call has its own copy.

The timing stays as it is. Start still journals "3.start" before it starts the first sequence, and that sequence suspends at NextFrame() and writes "5.sequence-next-frame" when resumed in the following frame. When Time::frameCount() is 2, Update starts the second sequence, which suspends at EndOfFrame() and writes "8.sequence-end-of-frame" in that same frame. Under both the present and the new code, these two texts appear once each, at those same moments. The existing comparison of the whole frame's journal should already pin this down, so I see no need for another case. The remarks about when each wait resumes belong beside the two StartSequence calls, since the shared coroutine no longer knows which wait it has.

@@ -79,22 +79,18 @@
   explicit FrameOrderProbe(Journal& j) : journal(j) {}
   Journal& journal;
 
-  Sequence WaitNext() {
-    // Suspends here, so the line below is written when the world resumes sequences in the
-    // following frame, after that frame's updates.
-    co_await NextFrame();
-    journal.Add("5.sequence-next-frame");
-  }
-  Sequence WaitEnd() {
-    // Started from Update in frame 2 and resumed in that same frame, once drawing is done.
-    co_await EndOfFrame();
-    journal.Add("8.sequence-end-of-frame");
+  // Suspends at `wait` and writes `line` once the world resumes the sequence. Both are taken by
+  // value: the coroutine outlives the expression that makes it, so a reference would dangle.
+  Sequence AddAfter(BasicWait wait, std::string line) {
+    co_await wait;
+    journal.Add(line);
   }
 
  protected:
   void Start() override {
     journal.Add("3.start");
-    StartSequence(WaitNext());
+    // Resumed in the following frame, after that frame's updates.
+    StartSequence(AddAfter(NextFrame(), "5.sequence-next-frame"));
     Invoke([this] { journal.Add("5.repeating-call"); }, 0);
     // The duration is 0, so the tween completes the first time it is advanced. That happens in
     // frame 2, since a tween made during a frame waits for the next one.
@@ -107,7 +103,8 @@
     // Both requests below are made in the middle of Update but take effect at the end of the
     // frame. That is why "doomed" still gets its own Update, and why the new scene is built last.
     if (Time::frameCount() == 2) {
-      StartSequence(WaitEnd());
+      // Resumed in this same frame, once drawing is done.
+      StartSequence(AddAfter(EndOfFrame(), "8.sequence-end-of-frame"));
       world().Destroy(world().Find("doomed"));
       world().LoadScene("next");
     }
